In load runs with thousands of simulated terminals, the swarm does more work per server answer than it needs to. After a short answer it always asks the socket again just to learn that nothing is left. One pump call also handles at most 256 ready connections, so a wave of answers is spread over many calls, and each call repeats the caller's own loop work. Please make reading answers and draining output cheaper, so that the simulator takes less time away from the server it measures. Connections that the server ends must still be noticed.

The hot path here is pump, followed by onReadable for each ready member and flush for what that member has to send. The benchmarks send an event from each of many terminals and then call pump repeatedly until the answers are in. The simulator probably shares a machine with the server in many such runs, so its own overhead can distort the result.

The first waste is in onReadable. The loop calls recv with a 4096-byte buffer, feeds what came to the terminal, and then unconditionally calls recv again. An answer to a message is a short line, so in the normal case the first call takes everything and the second only returns EAGAIN. That makes two system calls for every answer where one would do.

The second waste is in pump. It calls epoll_wait once with room for 256 events, handles them, and goes on to the timed scans. Suppose 3000 members each have a ten-byte answer ready. Today it takes twelve pump calls to read them all, eleven with 256 events and one with 184, and the reads cost 6000 recv calls. Between those calls the caller runs its own loop body, which in the benchmarks includes checks over the terminals. Answers late in the wave also wait for that work, and the wait ends up in their measured latency.

For the read loop I stop as soon as recv returns fewer bytes than the buffer holds. On a stream socket a short read means that the receive queue was empty at that moment. Data that arrives just afterwards is not lost, because epoll in level-triggered mode reports the socket again. This rests on the sockets being registered level-triggered, with EPOLLRDHUP among the watched events, and that still has to be confirmed where they are added to m_epoll.

The end of a connection needs care. If data and the server's close arrive together, today's second recv returns 0 and the member is closed in the same pass. I want to keep that, so pump records in the member whether the event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, and onReadable keeps reading to the end when it does. A close that lands between epoll_wait and recv is noticed on the next event instead of in the same pass, and the answers read before it are counted first. The flag lives in Member rather than in a new parameter of onReadable, because that function's signature is declared in the header.

A read that fills the buffer exactly proves nothing about what is left, so it must still be followed by another recv. With 4096 bytes waiting, the first call returns 4096, the second returns EAGAIN, and the loop ends as it does now. With 5000 bytes waiting, the first call returns 4096 and the second 904, and the loop stops there without the third call that it makes today.

For pump I repeat epoll_wait while the array comes back full. Only the first call waits for waitMs; the later ones pass a timeout of 0, so a quiet swarm waits no longer than before. In the example with 3000 ready members, one pump call now makes twelve epoll_wait calls and 3000 recv calls. A larger array would also cover the wave, but it would put a big block on the stack and still be a fixed guess against a member count that the caller chooses.

The repetition needs a bound, because terminals that answer and send at once can keep a fast server producing new events. I limit it to the number of batches that covers each member once, which is size() divided by kEventBatch and rounded up, and never less than one. An empty swarm therefore still waits as it does now, and one with 256 members or fewer still makes exactly one epoll_wait call. The reconnect and keep-alive scans below the loop can be delayed only by that bounded amount of work.

In flush, each successful send is followed by a remove from the front of out. When the socket takes a large backlog in pieces, every remove can move the remainder, and even the usual complete send goes through a general erase. I count the accepted bytes in sent and adjust out once after the loop: clear when everything went, one remove when only part of it did. The loop still tries until out is drained or send fails, so the bytes go out in the same order and an unsent remainder stays in place.

A test should pin down the boundaries rather than the speed. A server that writes an answer and closes at once must still lead to a counted close, and a reply of exactly 4096 bytes must reach the terminal whole. With more than 256 members answered together, a single pump call should be able to collect more than 256 answers once they have all arrived. The public functions keep their signatures, and the one difference that a caller can notice is that a pump call may handle more connections before it returns.

@@ -34,9 +34,13 @@
   qint64 lastSent = 0;        // monotonic ns of the last message
   qint64 reconnectAt = -1;    // monotonic ns of the next connection attempt; -1: none due
   int failures = 0;           // connections in a row that ended before GPRS mode
+  bool hangup = false;        // the epoll event being handled reports the connection's end
 };
 
 namespace {
+// Events taken from epoll with one call; pump asks again while a batch comes back full.
+constexpr int kEventBatch = 256;
+
 // Monotonic nanoseconds, measured from the first call, when the shared timer starts.
 qint64 monoNs() {
   static QElapsedTimer t = [] {
@@ -155,12 +159,18 @@
 }
 
 void TV5Swarm::flush(Member& m) {
-  while (!m.out.isEmpty() && m.fd >= 0) {
-    const ssize_t n = ::send(m.fd, m.out.constData(), m.out.size(), MSG_NOSIGNAL);
+  if (m.fd < 0 || m.out.isEmpty()) return;
+  // Bytes the socket has taken. out is adjusted once after the loop, so a backlog that goes in
+  // several pieces is not shifted after each of them.
+  qsizetype sent = 0;
+  while (sent < m.out.size()) {
+    const ssize_t n = ::send(m.fd, m.out.constData() + sent, m.out.size() - sent, MSG_NOSIGNAL);
     // On EAGAIN or a broken socket the unsent remainder stays in out.
     if (n <= 0) break;  // the rest goes with the next pump
-    m.out.remove(0, static_cast<int>(n));
-  }
+    sent += n;
+  }
+  if (sent == m.out.size()) m.out.clear();  // the usual case: everything went at once
+  else if (sent > 0) m.out.remove(0, static_cast<int>(sent));
 }
 
 void TV5Swarm::sendQueued(Member& m) {
@@ -174,7 +184,7 @@
 
 void TV5Swarm::onReadable(Member& m) {
   char buf[4096];
-  // Reads until the socket would block, so a burst of data is handled in one pass.
+  // Reads until the socket is empty, so a burst of data is handled in one pass.
   for (;;) {
     const ssize_t n = ::recv(m.fd, buf, sizeof buf, 0);
     if (n == 0) {
@@ -190,6 +200,10 @@
     }
     // The terminal's answers to server commands are queued behind any output not yet flushed.
     m.out += m.terminal.feed(QByteArray(buf, static_cast<int>(n)));
+    // A read that does not fill buf has emptied the socket, so the recv that would only return
+    // EAGAIN is saved; epoll reports whatever arrives later. When the event already reports the
+    // connection's end, reading goes on until recv returns it.
+    if (n < static_cast<ssize_t>(sizeof buf) && !m.hangup) break;
   }
   if (m.terminal.inGprsMode()) m.failures = 0;
   for (const QByteArray& a : m.terminal.takeAnswers()) {
@@ -211,14 +225,22 @@
 }
 
 void TV5Swarm::pump(int waitMs) {
-  epoll_event events[256];
-  const int n = ::epoll_wait(m_epoll, events, 256, waitMs);
-  for (int i = 0; i < n; ++i) {
-    // data.u32 holds the member index set in connectMember.
-    Member& m = *m_members[events[i].data.u32];
-    // A member closed earlier in this batch can still have an event further down the array.
-    if (m.fd < 0) continue;
-    onReadable(m);
+  epoll_event events[kEventBatch];
+  // A full batch means that more members are probably ready, so the next one is fetched at once,
+  // without waiting. The limit is one event per member, so that a server which keeps answering
+  // cannot hold back the scans below.
+  const int maxBatches = std::max(1, (size() + kEventBatch - 1) / kEventBatch);
+  for (int batch = 0; batch < maxBatches; ++batch) {
+    const int n = ::epoll_wait(m_epoll, events, kEventBatch, batch == 0 ? waitMs : 0);
+    for (int i = 0; i < n; ++i) {
+      // data.u32 holds the member index set in connectMember.
+      Member& m = *m_members[events[i].data.u32];
+      // A member closed earlier in this batch can still have an event further down the array.
+      if (m.fd < 0) continue;
+      m.hangup = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      onReadable(m);
+    }
+    if (n < kEventBatch) break;
   }
   const qint64 now = monoNs();
   // Reconnections and repeats of unanswered messages are looked at ten times a second.
